The random cross-check against glibc writes every width and precision into the spec as digits. FormatBounded also promises C99 behaviour for `*`, where both come from the argument list, and this check does not exercise that. Mistakes in the order of the arguments, or in the handling of a negative width or precision, would pass unnoticed. Please have the check also compare the two formatters on specs that take width and precision as arguments, including negative values of both. The specs and values that it compares today should stay as they are.

The test builds a spec from random flags, an optional width, an optional precision, an optional length modifier and a conversion. It then formats one value with Bounded and with snprintf. The width is appended as `std::to_string(random() % 25)` and the precision as a dot followed by `std::to_string(random() % 22)`. Both are therefore always digits in the text of the spec, and the value is the only variadic argument in each branch.

The contract of FormatBounded goes further than that. It says that conversions follow C99 printf, that widths and precisions may also be `*`, and it does not list `*` among its deliberate differences. A `*` is handled differently from digits: the formatter has to take an int from the va_list, in the right order, before it takes the value. It must also accept signs that digits cannot express. C99 reads a negative width as the `-` flag plus the absolute width, and it reads a negative precision as if no precision were given. This comparison reaches none of that today.

The simplest way to get there is to give each spec a twin. `star_spec` starts from the same flags, continues with `*.*`, and ends with the same length modifier, conversion and bracket. The twin always contains both stars, even when the literal spec has no width or no precision. This is safe because C99 has neutral values for both: width 0 pads nothing, and precision -1 counts as omitted. `width` and `precision` therefore start at 0 and -1 and are overwritten only when the random choice puts digits into `spec`.

I could emit a star only where the literal spec has digits. Each conversion would then need zero, one or two extra arguments, and since a C variadic call has a fixed argument list, that means a separate call for each case. Using both stars every time keeps it to one call shape. The cost is that a lone `%*d` or `%.*d` is not built. I accept that, because the argument order and the negative values are the parts most likely to go wrong, and `*.*` covers both.

The random sequence needs care. If the choice of a negative width came from `random()`, every later draw would shift, and the test would compare different specs and values from the ones it compares now. I use the loop counter instead: when `i % 4 == 0`, the width is passed negated. The draws for the literal width and precision keep their order, condition first and number second, so the literal specs stay the same. Negative precisions need no extra choice, because about half of the specs draw no precision and so pass -1.

Take flags `0`, width 8, no precision, conversion `d` and the value 42, in an iteration where `i` is a multiple of 4. The present lines build `<%08d>`, and C99 gives `<00000042>`, which is 10 characters. The new lines still compare that, and they also format `<%0*.*d>` with the arguments -8, -1 and 42. The negative width implies `-`, which overrides `0`, so the expected text is `<42      >`, again 10 characters. A formatter that dropped the sign but forgot the left alignment would fail here.

A second example shows the precision. With no flags, width or precision, conversion `f` and the sample 2.5, the literal spec `<%f>` gives `<2.500000>`. The twin `<%*.*f>` receives 0, -1 and 2.5 and must give the same text. A formatter that clamped -1 to 0 would print `<2>` instead, and the present check has no way to notice that, because it never passes a negative precision.

I compare the twin with snprintf on the same `star_spec`, not with the text that glibc produced for the literal spec. With a negated width the two texts legitimately differ, as the first example shows. The value must also have the same type for the twin as for the literal spec, because a mismatch would misread the variadic arguments. A small generic lambda, `format_stars`, takes the value and makes both calls, and each branch hands it exactly the expression that the branch already formats. This saves repeating a pair of long calls six times.

The twin's assertions go after the existing ones, so they share the `continue` that skips `%s` and `%c` when `spec` contains a `0`. Since `star_spec` copies its flags from `spec`, the undefined `0` flag on text cannot reach the new assertions either. That test also skips literal widths such as 10 and 20 for text. The twin inherits this small loss, and a separate condition does not seem worth it.

The buffer size needs no change, because a twin has the same absolute width and the same effective precision as its literal spec. The 512 bytes therefore leave as much room as before, and the comment about the terminating NUL only has to speak of all the buffers. The return values are asserted before the texts, as in the existing checks. The failure messages include the width and precision arguments, because `star_spec` alone does not reveal them. The number of formatting calls doubles, which should be cheap for 20000 short conversions.

@@ -22,7 +22,9 @@
 
 // Builds 20000 random specs "<%[flags][width][.precision][length]conversion>" and formats one
 // argument with FormatBounded and with glibc's snprintf, requiring equal return values and equal
-// texts. The brackets make padding at either edge part of the compared text.
+// texts. The brackets make padding at either edge part of the compared text. Each spec has a twin
+// "<%[flags]*.*[length]conversion>" that takes the width and the precision from the argument list;
+// the two formatters have to agree on that one as well.
 TEST(FormatBoundedPosixTest, MatchesGlibcPrintf) {
   std::mt19937_64 random(20261122);
   const std::string conversions = "diouxXfFeEgGsc";
@@ -36,21 +38,40 @@
       // several flags.
       if (random() % 4 == 0) spec += f;
     }
-    if (random() % 2) spec += std::to_string(random() % 25);
-    if (random() % 2) spec += "." + std::to_string(random() % 22);
+    // The twin always has both stars. Width 0 and precision -1 mean the same as leaving them out, so
+    // they stand in where the literal spec has none.
+    std::string star_spec = spec + "*.*";
+    int width = 0;
+    int precision = -1;
+    if (random() % 2) {
+      width = static_cast<int>(random() % 25);
+      spec += std::to_string(width);
+    }
+    if (random() % 2) {
+      precision = static_cast<int>(random() % 22);
+      spec += "." + std::to_string(precision);
+    }
+    // A negative '*' width means the '-' flag and the absolute width. The choice goes by i, not by
+    // random(), so that it does not shift the sequence behind the literal specs and the values.
+    const int star_width = i % 4 == 0 ? -width : width;
     const char conversion = conversions[random() % conversions.size()];
     const bool is_integer = std::string("diouxX").find(conversion) != std::string::npos;
     // Only integer conversions get a length modifier. The branches below pass int, long or long
     // long to match it, since a mismatch would read the variadic argument with the wrong type.
     const int length_kind = is_integer ? static_cast<int>(random() % 3) : 0;  // none, l, ll
-    spec += length_kind == 1 ? "l" : length_kind == 2 ? "ll" : "";
-    spec += conversion;
-    spec += ">";
+    const std::string length = length_kind == 1 ? "l" : length_kind == 2 ? "ll" : "";
+    const std::string ending = length + conversion + ">";
+    spec += ending;
+    star_spec += ending;
 
     char ours[512];
     char theirs[512];
     int ours_n;
     int theirs_n;
+    char star_ours[512];
+    char star_theirs[512];
+    int star_ours_n;
+    int star_theirs_n;
     // A random 64-bit value shifted right by 0 to 63 bits spreads the magnitudes from the full
     // range down to small numbers.
     const long long integer = static_cast<long long>(random()) >> (random() % 64);
@@ -62,31 +83,45 @@
     // Either non-ASCII bytes or the empty text; both formatters count bytes for width and
     // precision.
     const char* text = (random() % 2) ? "Windows-1251 текст" : "";
+    // Formats the twin. Each branch passes the value with the type that it uses for the literal spec.
+    const auto format_stars = [&](auto value) {
+      star_ours_n = Bounded(star_ours, sizeof star_ours, star_spec.c_str(), star_width, precision, value);
+      star_theirs_n = std::snprintf(star_theirs, sizeof star_theirs, star_spec.c_str(), star_width, precision, value);
+    };
     if (is_integer && length_kind == 2) {
       ours_n = Bounded(ours, sizeof ours, spec.c_str(), integer);
       theirs_n = std::snprintf(theirs, sizeof theirs, spec.c_str(), integer);
+      format_stars(integer);
     } else if (is_integer && length_kind == 1) {
       ours_n = Bounded(ours, sizeof ours, spec.c_str(), static_cast<long>(integer));
       theirs_n = std::snprintf(theirs, sizeof theirs, spec.c_str(), static_cast<long>(integer));
+      format_stars(static_cast<long>(integer));
     } else if (is_integer) {
       ours_n = Bounded(ours, sizeof ours, spec.c_str(), static_cast<int>(integer));
       theirs_n = std::snprintf(theirs, sizeof theirs, spec.c_str(), static_cast<int>(integer));
+      format_stars(static_cast<int>(integer));
     } else if (conversion == 's') {
       ours_n = Bounded(ours, sizeof ours, spec.c_str(), text);
       theirs_n = std::snprintf(theirs, sizeof theirs, spec.c_str(), text);
+      format_stars(text);
     } else if (conversion == 'c') {
       ours_n = Bounded(ours, sizeof ours, spec.c_str(), 'Q');
       theirs_n = std::snprintf(theirs, sizeof theirs, spec.c_str(), 'Q');
+      format_stars('Q');
     } else {
       ours_n = Bounded(ours, sizeof ours, spec.c_str(), real);
       theirs_n = std::snprintf(theirs, sizeof theirs, spec.c_str(), real);
+      format_stars(real);
     }
     // The 0 flag on %s and %c is undefined in C; this formatter pads with blanks.
     if ((conversion == 's' || conversion == 'c') && spec.find('0') != std::string::npos) continue;
     // The results stay well under 512 bytes here (the widest is %f of the largest double, about
-    // 330 characters), so both buffers end in a NUL before the texts are compared.
+    // 330 characters), so all the buffers end in a NUL before the texts are compared.
     ASSERT_EQ(ours_n, theirs_n) << spec;
     ASSERT_EQ(std::string(ours), std::string(theirs)) << spec << " with " << integer << " / " << real;
+    ASSERT_EQ(star_ours_n, star_theirs_n) << star_spec << " with " << star_width << ", " << precision;
+    ASSERT_EQ(std::string(star_ours), std::string(star_theirs))
+        << star_spec << " with " << star_width << ", " << precision << ", " << integer << " / " << real;
   }
 }
 
